When the simulator is stopped, it leaves at once, even while a connection is still being read. A job that the client has already sent in full can then lose its end, and its capture never gets its final name. That makes captures unreliable for anyone who sends a job and then stops the simulator.

A stop should let accepted connections take in what their clients have sent, within two seconds at most. It should refuse new clients, start no further replies and cut configured pauses short. A capture that the stop cuts off must keep its `.part` name.

The need comes from how `Run` ends today. Each connection is handled by a detached thread that calls `Session`, and after its accept loop `Run` simply returns, with a comment saying that connections still open end with the process. The main program calls `server.Run` once and has a place that calls `running->Stop()`, probably a signal handler. So a stop very likely ends the process shortly after the flag is set, whatever the sessions are doing at that moment.

For a stalled connection that is harmless, because nothing is being read. For a connection that is receiving a job it is not. The client may have sent its last byte and closed its side, while the session still has bytes to fetch from the socket. Those bytes are lost, and the rename from `part` to `done` does not happen either, so a job that is complete from the client's side looks like an unfinished one.

The read delay fault makes this easy to see. Suppose `readDelayMs` is 200, the client sends a job of 40960 bytes and closes, and each read returns the full `readSize` of 4096 bytes. The first read happens at about 0 ms and the second at about 200 ms. If `Stop` is called at 300 ms, the session has stored 4096 bytes and is asleep in `SleepMs`. `Run` returns, the process goes away, and a `.part` file with a tenth of the job is left.

With the new behaviour the pause after the second read ends within about 50 ms of the stop. The session then makes the remaining eight reads without pausing, sees `recv` return 0 because the client has closed, and renames the capture. The file holds all 40960 bytes under its final name. Dropping the read pauses at that point is right, since the slow printer is a fault meant for the time when the simulator is serving, not for its shutdown.

Two things have to work together. `Run` must wait for the sessions, and the sessions must notice the stop by themselves. Waiting alone would not do, because `Session` blocks in `recv` with no time limit, and one idle client would use up the whole wait on every stop. Noticing alone would not do either, because `Run` would still return before the sessions had finished their files.

In `Run` I wait until `active` is 0, reading it under the mutex, and give up after `kStopGrace`, which is two seconds. The limit is needed because a client that keeps sending would otherwise keep the simulator alive for as long as it likes. It also covers a session stuck in `SendAll`, which can probably block when a client does not read its reply. Whatever is still open after the limit ends with the process, as it does now. If no connection is active, the first check leaves the loop, so such a stop is not slowed down.

A condition variable would be the obvious alternative to checking every 10 ms. It would need a new member in the class, though, and the wait is short and happens once per run. The rest of this code already works with short polling waits, so I keep to that.

While `Run` waits, the listening socket should not go on collecting clients that nobody will accept. So after a stop I close `listenFd` and set it to -1, and a new client is refused immediately. I do this only when `stopping` is set, so a `Run` that ends because it reached `maxConnections` leaves the socket as it is today. A connection that was still waiting to be accepted when the stop came is dropped; I only promise something for accepted ones.

In `Session` I put a `poll` with a 50 ms time-out in front of `recv`. The session copies `stopping` into a local before the `poll` and ends only if the flag was already set and the `poll` then timed out. Testing the flag after the `poll` would be subtly wrong: the time-out could expire, the last bytes could arrive, the stop could follow, and the session would leave those bytes behind. With the copy taken first, there is always one full quiet wait after the stop has been seen. An idle connection therefore ends within about 100 ms of the stop.

A negative result from `poll` needs care too. A signal can be delivered to a session thread, and `poll` then fails with an interruption. Going on to `recv` in that case would block without a limit, which is exactly what I want to avoid, so any result of 0 or less that does not end the session goes round the loop again. A closed or broken connection makes `poll` report the descriptor as ready, and `recv` then returns 0 or an error, which leaves the loop through the same test as before.

The configured pauses in `Reply` need the same treatment. With `delayMs` at 10000 and a stop one second after the query, the present `SleepMs` sleeps for the other nine seconds regardless. The new `PauseMs` sleeps in steps of at most 50 ms and returns false when the stop comes first. It works towards a fixed end time instead of counting steps, so the small overshoot of each sleep does not add up and make a long pause longer. A pause of 0 ms always counts as complete, because the remaining time is tested before the flag.

When a pause is cut short, I do not send the reply early. A client that is testing its own time-out must not receive an answer that the configuration says comes later. `Reply` returns true instead, which keeps the connection open, so the session still reads the rest of the job. The same goes for a pause between split pieces and for the drip loop, which so far returned false after a stop and would have ended the connection with bytes unread. For queries found after the stop, `Reply` returns true before it does anything else. Otherwise a new reply could follow one that was broken off halfway.

The name of the capture must stay honest. The comment at the rename says that a `.prn` name means a finished capture, and a session that ends because of the stop now reaches that code reliably. I therefore record in `cut` that the stop ended the connection, and skip the rename in that case. This includes the stall fault, where the loop ends only on a stop. Today such a session may or may not get to its rename before the process exits; from now on its capture always keeps the `.part` name. A connection that ends through its client or through a fault such as `closeMidReply` is renamed as before.

A test should pin down four cases. A slow-read job whose client has closed before the stop must end up complete under its final name. An idle open connection must let `Run` return well before the two seconds, with its capture still named `.part`. A client that sends without a break must not hold `Run` much beyond the limit. Finally, a query with a long `delayMs` that is interrupted by a stop must receive no reply bytes at all.

@@ -24,6 +24,25 @@
 
 void SleepMs(unsigned ms) {
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long Run waits, once stopped, for the open connections to take in what their clients have
+// sent. Without a limit, a client that never stops sending would keep the process alive.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Sleeps for a configured pause in steps of at most 50 ms, so that a long pause does not hold up a
+// stop. False when the stop came before the pause was over.
+bool PauseMs(unsigned ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end time, so the overshoot of the single steps does not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    // Tested before the flag: a pause of 0 ms is always complete, even after a stop.
+    if (left <= Clock::duration::zero()) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 }
 
 // Only sets the atomic flag, so a signal handler can call it; Run sees it within about one 50 ms
-// wait.
+// wait, and then gives the open connections up to kStopGrace to finish.
 void Server::Stop() { stopping = true; }
 
 void Server::Run(unsigned maxConnections) {
@@ -94,7 +113,22 @@
     // thread uses this object, so the Server must outlive its sessions.
     std::thread([this, fd, n = ++number] { Session(fd, n); }).detach();
   }
-  // Connections still open (a stall) end with the process.
+  if (stopping && listenFd >= 0) {
+    // Clients that connect from now on are refused at once, not left waiting for the exit.
+    close(listenFd);
+    listenFd = -1;
+  }
+  // Every session watches the flag itself and ends once its client is quiet, so this wait is
+  // normally short. After the connection limit nothing is active and it ends immediately.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(mutex);
+      if (active == 0) break;
+    }
+    SleepMs(10);
+  }
+  // Connections still open after the grace period end with the process.
 }
 
 bool Server::SendAll(int fd, const char* data, size_t size) {
@@ -112,6 +146,8 @@
 // False when the connection is to end.
 bool Server::Reply(int fd, const std::string& category) {
   const Faults& f = config.faults;
+  // After a stop no reply is started. Returning true lets Session read on to the end of the job.
+  if (stopping) return true;
   // Tested before AppliesTo, so "only" does not limit "ignore". Returning true keeps the
   // connection open for later queries.
   if (f.ignore.count(category)) return true;
@@ -125,23 +161,25 @@
       if (reply[i] != '\f') reply[i] = '#';
     }
   }
-  SleepMs(f.delayMs);
+  // A reply whose pause is cut short by a stop is dropped, not sent ahead of its time.
+  if (!PauseMs(f.delayMs, stopping)) return true;
   if (f.dripMs) {
     // Every byte comes within any read time-out, and the reply never ends.
     if (!reply.empty() && reply.back() == '\f') reply.pop_back();
     for (size_t at = 0; !stopping; ++at) {
       const char byte = at < reply.size() ? reply[at] : ' ';
       if (!SendAll(fd, &byte, 1)) return false;
-      SleepMs(f.dripMs);
-    }
-    return false;
+      PauseMs(f.dripMs, stopping);
+    }
+    // Only a stop leads here; what the client has sent is still to be read.
+    return true;
   }
   size_t limit = f.closeMidReply ? reply.size() / 2 : reply.size();
   // Without a split the whole limit is one piece. A 22-byte reply split by 4 goes out as five
   // pieces of 4 and one of 2, with five pauses.
   size_t piece = f.split ? f.split : limit;
   for (size_t at = 0; at < limit; at += piece) {
-    if (at) SleepMs(f.splitDelayMs);
+    if (at && !PauseMs(f.splitDelayMs, stopping)) return true;
     if (!SendAll(fd, reply.data() + at, std::min(piece, limit - at))) return false;
   }
   return !f.closeMidReply;
@@ -158,9 +196,12 @@
     part += ".part";
     capture.open(part, std::ios::binary);
   }
+  // Set when the stop ends the connection, and not the client or a fault.
+  bool cut = false;
   if (config.faults.stall) {
     // Accepted, and then nothing: no byte is read, no reply is sent.
     while (!stopping) SleepMs(50);
+    cut = true;
   } else {
     static constexpr std::string_view kInfo = "@PJL INFO ";
     std::string window;  // unscanned bytes, so a query split over reads is still found
@@ -168,9 +209,21 @@
     const size_t readSize = config.faults.readDelayMs ? 4096 : sizeof buffer;
     bool open = true;
     while (open) {
+      // Read before the wait, so that bytes which arrive just ahead of the stop are not left
+      // behind: the connection ends only after a whole quiet wait that began with the flag set.
+      const bool stopSeen = stopping;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, 50);
+      if (ready == 0 && stopSeen) {
+        cut = true;
+        break;
+      }
+      // Quiet so far, or a signal interrupted the wait; recv would block without a limit.
+      if (ready <= 0) continue;
       ssize_t n = recv(fd, buffer, readSize, 0);
       if (n <= 0) break;
-      SleepMs(config.faults.readDelayMs);
+      // Cut short by a stop, after which the rest of the job is read without pauses.
+      PauseMs(config.faults.readDelayMs, stopping);
       // Written and flushed before the scan, so the bytes of a query are in the file before its
       // reply is sent.
       if (capture) capture.write(buffer, n).flush();
@@ -204,9 +257,10 @@
   if (capture.is_open()) {
     capture.close();
     std::error_code ec;
-    // Renamed only after closing, so a .prn name means a finished capture. The error_code form
-    // avoids an exception, which would end the process from this thread.
-    std::filesystem::rename(part, done, ec);
+    // Renamed only after closing, and not when the stop cut the connection off, so a .prn name
+    // means a finished capture. The error_code form avoids an exception, which would end the
+    // process from this thread.
+    if (!cut) std::filesystem::rename(part, done, ec);
   }
   // Comes last: once Run sees the count it may return and the process exit, and by then the rename
   // is done.
